In the inspector, a user gives an image slide its picture through the file dialog. The stage already accepts an image dragged onto the slide, but dragging one onto the inspector's image section does nothing, even though its preview looks like a natural target.

I want the section to take a dropped image anywhere on its surface and import it into the slide it shows at that moment. While a usable image is held over it, the section should show that, and say whether dropping imports or replaces. Drops and file imports must share one order per slide, so the newest one wins.

Today the section has one visible way in for a picture: the import button, whose click is connected to importImage, which leads to importFile with a chosen path. The constructor connects four buttons and sets up nothing for drags, so Qt has no reason to offer the section a drop. A picture held over it is refused or goes to some ancestor that wants it.

The stage side is further along. ImagePane takes drops, and it offers a public static function, dropSource, which turns a drag's mime data into an ImageSource or returns nothing when the drop is refused. ImageLayout::importInto already accepts such a source, whether it holds a file path, encoded bytes or a decoded image. The decoding half of this feature therefore exists, and the inspector only lacks the step from a drag event to that call.

I want the inspector to refuse exactly what the stage refuses, so I use dropSource and write no second reading of mime data here. A private list of accepted formats in this section could drift away from the stage's list, and a user would then see one surface take a file that the other turns down.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions on the widget. ImageSection declares none of these, and declaring them would spread a local matter into the class's interface. A small event filter object, ImageDropTarget, does the same job from inside this file. It is a child of the section, switches on setAcceptDrops and receives two callbacks, one for showing the state and one for taking the source. The callbacks are lambdas made in the section's constructor, so they may read m_slide and m_document.

I install the filter on the section and not on the preview alone. The preview is a small target, and a user who releases over the name or the buttons means the same thing. Qt offers a drag to the nearest enclosing widget that accepts drops, so the labels and buttons inside need no code of their own, as long as none of them accepts drops itself.

The ordering of imports needs the most care. importFile currently raises the slide's number in importGenerations and passes importInto a check that holds only while that number is still the newest. If a drop called importInto without this step, a slow file import could finish after a later drop and overwrite it. I move the numbering and the call into one function, startImport, which both paths use, so the rule has a single place.

A concrete case shows the effect. Suppose a slide has never been imported into, and the user picks a large file and then drops a small picture before the first import is done. The file import gets generation 1 and the drop gets generation 2. When the large file is ready, its check compares 2 with 1 and fails, so the dropped picture stays. Under the present lines the drop never starts, the number stays at 1, and the large file lands. For importFile called alone, the slide, the source with only a path, the window for alerts and the numbering are all as before.

The target slide is whatever m_slide.id holds when the drop arrives. startImport receives the identifier by reference, but both the SlideBinding and the lambda's capture copy it before importInto runs. Moving to another slide while the decoding runs therefore does not redirect the result, which is the same promise importFile makes today.

A drag also has to agree on an action with its source. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. I accept a drag only when copying is among its possible actions, and I set the action to copy on every event I accept. A source that offers no copy is refused, which I prefer to risking the user's original.

The contents are examined twice, on entering and on dropping, but not on every move. A drag produces a stream of move events, and dropped data could be costly to inspect each time. Qt passes moves only to a widget that accepted the enter event, so accepting them without another look is safe. If the drop yields no source after all, the sign is cleared, nothing is imported and the event falls through to the default handling.

For the sign itself I use two parts. A DropRing lies over the preview and draws a 2-pixel accent outline, inset by 1 pixel so that the whole stroke stays inside; on an 80 by 60 preview the path is 78 by 58. It stays hidden until a usable image is held, and it is transparent to the mouse. It also spares ImagePreview, whose class has no field for this state, any new drawing code.

The second part is the name line. While an image is held, it paints "Drop to import" or "Drop to replace" in the accent colour, elided in the middle like a name. Only the painting changes: m_name is untouched and nameText returns the same text during a drag, so code that reads the name is not misled. refreshName sets the hint next to the muted state, so a slide that gains or loses its image in the middle of a drag shows the right wording. The choice follows imageData, so a slide that only names a missing file says "Drop to import".

Take a drag that carries only plain text. dropSource presumably returns nothing for it, so the filter leaves the event unaccepted, no ring appears and the name stays. A drag with a local picture file over an empty slide shows the ring and "Drop to import". Leaving the section clears both signs, and dropping clears them and starts generation 1 for a slide with no earlier import.

Tests should send an enter event before the drop, because Qt delivers a drop to the widget that accepted the enter. They should pin down that a dropped file reaches the slide shown at that moment, that importGeneration rises by one per drop, and that a drop started after a slow importFile wins. They should also check that a drag offering only a move is refused, that an accepted event reports the copy action, and that nameText does not change while an image is held.

@@ -3,7 +3,8 @@
  * name line, import or replace and remove buttons, and a two-segment fit-or-fill row, built from
  * small painted button types used only here. setSlide copies the slide and updates every child
  * widget from it. The buttons never change m_slide; they write into the document, removal and fill
- * on a later turn of the event loop, import through ImageLayout::importInto. Imports are ordered
+ * on a later turn of the event loop, import through ImageLayout::importInto. An image dropped
+ * anywhere on the section is imported the same way as a chosen file. Imports are ordered
  * by a per-slide counter in a function-local static hash. Each new import raises its slide's
  * number and gets a check that holds only while no later import of that slide has started.
  */
@@ -21,6 +22,7 @@
 #include "ui/focus_ring.h"
 #include "ui/font_tokens.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace kestova {
 
 namespace {
@@ -38,6 +43,20 @@
 {
     static QHash<QUuid, quint64> generations;
     return generations;
+}
+
+// Imports `source` into the slide, as the newest import of that slide.
+void startImport(DeckDocument *document, const QUuid &slideId, const ImageSource &source,
+                 QWidget *reportTo)
+{
+    // operator[] inserts 0 for a slide seen for the first time, so its first import gets
+    // generation 1.
+    const quint64 generation = ++importGenerations()[slideId];
+    // The result lands on the slide the import began on, unless a newer
+    // import for it has started meanwhile.
+    ImageLayout::importInto(
+        SlideBinding(document, slideId), source, reportTo,
+        [slideId, generation] { return importGenerations().value(slideId) == generation; });
 }
 
 // A borderless text button; `destructive` draws it in the warning red.
@@ -154,6 +173,19 @@
         setFixedHeight(QFontMetrics(font()).height());
     }
 
+    // What the line says in place of the name while an image is held over the section.
+    void setDropHint(const QString &hint)
+    {
+        m_dropHint = hint;
+        update();
+    }
+
+    void setTargeted(bool targeted)
+    {
+        m_targeted = targeted;
+        update();
+    }
+
     void setMuted(bool muted)
     {
         m_muted = muted;
@@ -164,16 +196,105 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(m_muted ? tertiaryTextColor().resolved(this)
-                               : secondaryTextColor().resolved(this));
+        QColor color = m_muted ? tertiaryTextColor().resolved(this)
+                               : secondaryTextColor().resolved(this);
+        if (m_targeted)
+            color = accentForegroundColor().resolved(this);
+        painter.setPen(color);
+        const QString line = m_targeted ? m_dropHint : m_section->nameText();
         // Painted, so a file's name is never read as markup.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_section->nameText(), Qt::ElideMiddle, width()));
+                         fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
     }
 
 private:
     const ImageSection *m_section;
     bool m_muted = false;
+    bool m_targeted = false;
+    QString m_dropHint;
+};
+
+// The accent outline over the preview while an image is held over the section.
+class DropRing : public QWidget
+{
+public:
+    explicit DropRing(QWidget *preview) : QWidget(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The preview has a fixed size, so the ring is placed once.
+        setGeometry(preview->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentForegroundColor().resolved(this), 2));
+        // Inset by half the pen's width, the outline stays inside the preview.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+};
+
+// Takes images dropped anywhere on `target`, which owns it. It is an event filter, so the
+// target's class needs no drag handlers of its own.
+class ImageDropTarget : public QObject
+{
+public:
+    ImageDropTarget(QWidget *target, std::function<void(bool)> showTargeted,
+                    std::function<void(const ImageSource &)> take)
+        : QObject(target), m_showTargeted(std::move(showTargeted)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!drag->possibleActions().testFlag(Qt::CopyAction)
+                || !ImagePane::dropSource(drag->mimeData()))
+                break;
+            m_showTargeted(true);
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come only after an accepted enter, so the contents are not examined again.
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_showTargeted(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_showTargeted(false);
+            const std::optional<ImageSource> source = ImagePane::dropSource(drop->mimeData());
+            if (!source)
+                break;
+            acceptCopy(drop);
+            m_take(*source);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source that is told of a move may delete its file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(bool)> m_showTargeted;
+    std::function<void(const ImageSource &)> m_take;
 };
 
 } // namespace
@@ -297,6 +418,19 @@
     connect(m_remove, &QAbstractButton::clicked, this, &ImageSection::removeImage);
     connect(m_fit, &QAbstractButton::clicked, this, [this] { setImageFill(false); });
     connect(m_fill, &QAbstractButton::clicked, this, [this] { setImageFill(true); });
+
+    auto *line = static_cast<NameLine *>(m_nameLine);
+    auto *ring = new DropRing(m_preview);
+    new ImageDropTarget(
+        this,
+        [line, ring](bool targeted) {
+            line->setTargeted(targeted);
+            ring->setVisible(targeted);
+        },
+        // The slide shown at the time of the drop takes the image.
+        [this](const ImageSource &source) {
+            startImport(m_document, m_slide.id, source, window());
+        });
 }
 
 bool ImageSection::showsFitRow() const
@@ -337,8 +471,9 @@
         m_name = tr("No image");
     // The line is muted unless the slide has a name or image data, so a file reference without
     // data shows muted.
-    static_cast<NameLine *>(m_nameLine)
-        ->setMuted(!m_slide.imageName.has_value() && !m_slide.imageData.has_value());
+    auto *line = static_cast<NameLine *>(m_nameLine);
+    line->setMuted(!m_slide.imageName.has_value() && !m_slide.imageData.has_value());
+    line->setDropHint(m_slide.imageData ? tr("Drop to replace") : tr("Drop to import"));
 }
 
 void ImageSection::importImage()
@@ -365,17 +500,9 @@
 
 void ImageSection::importFile(const QString &path)
 {
-    // The slide id is captured now, so changing slides during the import does not redirect its
+    // The slide id is copied now, so changing slides during the import does not redirect its
     // result.
-    const QUuid slideId = m_slide.id;
-    // operator[] inserts 0 for a slide seen for the first time, so its first import gets
-    // generation 1.
-    const quint64 generation = ++importGenerations()[slideId];
-    // The result lands on the slide the import began on, unless a newer
-    // import for it has started meanwhile.
-    ImageLayout::importInto(
-        SlideBinding(m_document, slideId), {path, {}, {}}, window(),
-        [slideId, generation] { return importGenerations().value(slideId) == generation; });
+    startImport(m_document, m_slide.id, {path, {}, {}}, window());
 }
 
 quint64 ImageSection::importGeneration(const QUuid &slideId)
